Selecting message text with the mouse breaks down as soon as the pointer is not on a text. If I drag to the left of a message, everything to the message's end is selected. If I drag into the next message and then drift off its text, the selection falls back to the message where I started. Please make the selection follow the pointer's height when it is beside a text or between messages. Shift with a left click should also extend an existing selection to the clicked place, even on a link or on a quick second click, so that a selection can be corrected without starting over.

The drag branch of `mouseMoveEvent` distinguishes three situations. If the widget under the pointer is another `StampedText` of the same area, the selection extends into that body. If the pointer is inside this body's own rectangle, it extends to the character there. Otherwise, when no body is under the pointer, it extends to position 0 of this body if the local y is negative, and to the full text length in every other case.

The third case causes both problems. It looks only at whether the pointer is above this body, so leaving to the left at the height of the first line counts the same as leaving through the bottom. It also always uses this body's own `m_ordinal`, so a selection that has already reached a later message is pulled back as soon as the pointer slips off that message's text. Chat bubbles are narrower than their rows, so this is easy to do by accident.

Take a single-line body with the text "hello world", 20 px high, and a drag that starts at position 6. With the pointer at local x = -5 and y = 8, no body is under it and y is not negative, so the present code extends to 11 and selects "world". After the change the point is moved to x = 0 on the same line, the layout should answer 0, and "hello " is selected, which is the side the pointer moved to.

Now take two bodies in one column. The first has ordinal 4, 11 characters and global y from 100 to 120; the second has ordinal 5, 7 characters and y from 150 to 170. A drag starts in the first one and the pointer is at y = 160, to the right of the second one's text. Today the selection ends at ordinal 4, position 11. With the change it ends at ordinal 5, position 7 if that text is one line. At y = 135, between the two, both versions give ordinal 4, position 11, because the second body has not been reached yet.

The first half of the fix belongs in `positionAt`. It currently turns every -1 from the layout into the end of the text. The layout's contract is that it answers inside its laid-out box and gives -1 outside the text, so a point to the right of the box on the first of several lines also becomes the end of the whole message. That can happen inside the widget too, since the stamp can make the body wider than its text. I make the function settle the vertical question first: above the text is 0, at or below the box's height is the length. For anything between, x is clamped into the box and the layout is asked.

I clamp instead of working out a line number from the height and the line count. That alternative would assume lines of equal height, and it would need its own rule for right-to-left text, where the left edge is not the start. With the clamp, the layout stays the one authority on which character sits at an edge. The right limit is half a pixel inside the box, because I do not want to depend on whether the layout counts the exact edge as inside. The old fallback for -1 stays in place as well.

The second half is choosing the body when none is under the pointer. A new helper, `reachedBody`, starts from the body where the drag began and returns it when the pointer is within its vertical span. Below that span it takes the lowest body whose top is at or above the pointer. Above it, it takes the highest body whose bottom is below the pointer. I considered simply taking the vertically nearest body, but in a gap that could pick the next message at position 0, and the copied text might then gain a blank tail from a message with nothing selected in it.

Candidates come from the window's `StampedText` children that share `m_area`. I also require a non-empty visible region, because a list may keep built rows that are scrolled out of its viewport, and a pointer over the input field must not reach those. The search walks the window's widgets on a mouse move, but only while a drag is on and the pointer is over no body, so I see no reason to cache it. `TextSelectionArea` knows bodies by ordinal and not by position, so it cannot answer this question itself.

A direct hit still comes first and uses the same extend call as the fallback. One existing rule needs care: over a body that belongs to a different area, the present code leaves the selection alone unless the pointer is also inside this body's own rectangle. I keep exactly that, with a null body meaning that nothing is extended.

Shift and click fits into `mousePressEvent`. Today a left press clears any active selection, so a drag that ended one word short has to be repeated from the beginning. The area already separates the anchor from the moving end, and `extend` moves only the latter, so a press with Shift on an active selection can call `extend` in place of clearing. The clicked body may be another message than the anchor's, since each list row joins its body to the list's area under its own index.

That press also sets `m_dragging`. A following move then continues the selection without the 4-unit threshold and without `begin`, which would discard the anchor. `m_pressedRun` has already been reset by that point, so a link under the pointer should not open on release; the release handler probably skips links after a drag anyway, and I will check that. Without an active selection, Shift changes nothing and a link click works as before.

Two smaller places have to agree with this. The hover cursor shows a hand over links, which would be misleading while a Shift click extends, so the hand is suppressed under the same condition. `mouseDoubleClickEvent` passes the event on to the row as a reply, and two quick Shift clicks arrive as a double click. That case now goes through the press handler, while a plain double click remains a reply. The condition sits in one small function, `extendsSelection`, so the three handlers cannot drift apart.

Some limits are deliberate. The cursor is updated on the next mouse move, not at the moment Shift goes down. A Shift click exactly on the anchor leaves an empty selection, after which the area is no longer active and the next press is an ordinary one. If a row or the list clears the selection on presses through its own filter, that would undo the extension, so this still has to be checked.

A test should put two bodies with ordinals into one area and one window and send moves with the left button held. It should pin the left and right edges of a line, the gap between the bodies, and the space beside the second body, in both drag directions, reading `rangeFor` on each ordinal. Further cases are a Shift click in the same body and in the other one, a Shift click on a link with the link opener replaced, a Shift double click, and a plain click that still clears the selection.

@@ -31,6 +31,37 @@
     s.readColour = Jb::accentMine(dark);
     s.errorColour = Jb::danger();
     return s;
+}
+
+// Whether a left click of this event extends the selection instead of dropping it: Shift
+// is held and the area has a selection.
+bool extendsSelection(const TextSelectionArea *area, const QMouseEvent *event)
+{
+    return area && area->active() && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The body a drag that began on `from` has come to while the pointer is over no body: the
+// one beside the pointer, else the last one it passed on its way down or up. A body that
+// is only ahead of the pointer is not reached yet.
+const StampedText *reachedBody(const StampedText *from, const QList<const StampedText *> &others, double globalY)
+{
+    const auto topOf = [](const StampedText *body) { return body->mapToGlobal(QPointF(0, 0)).y(); };
+    const double fromTop = topOf(from);
+    if (globalY >= fromTop && globalY < fromTop + from->height())
+        return from;
+    const bool down = globalY >= fromTop;
+    const StampedText *reached = from;
+    double reachedTop = fromTop;
+    for (const StampedText *body : others) {
+        const double top = topOf(body);
+        const bool further = down ? (top <= globalY && top > reachedTop)
+                                  : (top + body->height() > globalY && top < reachedTop);
+        if (further) {
+            reached = body;
+            reachedTop = top;
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -256,8 +287,17 @@
 int StampedText::positionAt(QPointF local) const
 {
     fitFor(width());
-    const int pos = m_layout.positionAt(local);
-    return pos < 0 ? int(m_layout.text().size()) : pos;
+    const int length = int(m_layout.text().size());
+    const QSizeF box = m_layout.size();
+    // Above the text is its start, below it its end. Beside it the nearest point at the
+    // same height counts, just inside the box the layout answers for.
+    if (local.y() < 0)
+        return 0;
+    if (local.y() >= box.height())
+        return length;
+    const double right = std::max(0.0, box.width() - 0.5);
+    const int pos = m_layout.positionAt(QPointF(std::clamp<double>(local.x(), 0.0, right), local.y()));
+    return pos < 0 ? length : pos;
 }
 
 void StampedText::mousePressEvent(QMouseEvent *event)
@@ -267,6 +307,14 @@
     m_pressedRun.reset();
     if (event->button() != Qt::LeftButton) {
         event->ignore();
+        return;
+    }
+    if (extendsSelection(m_area, event)) {
+        // The gesture goes on from here as a drag: the anchor stays where it is, and a
+        // link under the pointer is not pressed.
+        m_dragging = true;
+        m_area->extend({m_ordinal, positionAt(event->position())});
+        event->accept();
         return;
     }
     fitFor(width());
@@ -283,7 +331,9 @@
     if (!(event->buttons() & Qt::LeftButton)) {
         fitFor(width());
         const auto run = m_layout.activeRunAt(event->position());
-        const bool hand = run && (run->kind == RichRun::Link || (!run->target.isEmpty() && m_onMention));
+        // No hand while a click would extend the selection: it opens nothing then.
+        const bool hand = !extendsSelection(m_area, event) && run
+            && (run->kind == RichRun::Link || (!run->target.isEmpty() && m_onMention));
         setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
         return;
     }
@@ -296,16 +346,26 @@
         m_pressedRun.reset();
         m_area->begin({m_ordinal, positionAt(m_pressAt)});
     }
-    // The body under the pointer, when it is another one of the same area.
-    QWidget *under = QApplication::widgetAt(event->globalPosition().toPoint());
-    if (auto *other = qobject_cast<StampedText *>(under); other && other->m_area == m_area) {
-        m_area->extend({other->m_ordinal, other->positionAt(other->mapFromGlobal(event->globalPosition()))});
-    } else if (rect().contains(event->position().toPoint())) {
-        m_area->extend({m_ordinal, positionAt(event->position())});
-    } else if (!under || !qobject_cast<StampedText *>(under)) {
-        // Outside any body: the whole of this body up to the side the pointer left by.
-        m_area->extend({m_ordinal, event->position().y() < 0 ? 0 : int(m_layout.text().size())});
-    }
+    // The body under the pointer; over none (beside a text, between two rows) the one the
+    // drag has come to at the pointer's height.
+    const QPointF at = event->globalPosition();
+    const StampedText *body = qobject_cast<StampedText *>(QApplication::widgetAt(at.toPoint()));
+    if (!body) {
+        // Rows scrolled out of the list's view are still in the window: only bodies that
+        // show can be reached.
+        QList<const StampedText *> others;
+        const auto inWindow = window()->findChildren<StampedText *>();
+        for (const StampedText *other : inWindow) {
+            if (other != this && other->m_area == m_area && !other->visibleRegion().isEmpty())
+                others.append(other);
+        }
+        body = reachedBody(this, others, at.y());
+    } else if (body->m_area != m_area) {
+        // A body of another area leaves the selection as it is.
+        body = rect().contains(event->position().toPoint()) ? this : nullptr;
+    }
+    if (body)
+        m_area->extend({body->m_ordinal, body->positionAt(body->mapFromGlobal(at))});
     event->accept();
 }
 
@@ -332,7 +392,13 @@
 
 void StampedText::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click is a reply to the row (the row decides); it never selects a word.
+    // Two quick clicks with Shift are two corrections of the selection.
+    if (extendsSelection(m_area, event)) {
+        mousePressEvent(event);
+        return;
+    }
+    // Any other double click is a reply to the row (the row decides); it never selects a
+    // word.
     event->ignore();
 }
 
